The composition property tests check concatenation, union and repetition, but nothing in them builds an automaton with `chain_dfa`. A mistake in its early ends, empty text, loop or cut at a part with an empty language would pass these tests unseen. Please cover it with random and fixed chains, checked against independent constructions and against the concatenations and repetitions it should equal.

The language comparison also looks at sampled strings only, and the samples contain no space, comma or brace. It should compare the complete languages and name a differing string on failure.

The need has two parts that belong together. The first is coverage: the regions I am about to touch compare concatenation and repetition with a regex text, and none of them builds a chain. The second is the strength of the comparison, because a chain test that relies on the present `expect_same_language` would miss many of the mistakes a chain can make.

From the rest of the program I know that `chain_dfa` concatenates its parts, may end after any part flagged in `ends_after`, and may accept the empty text. It can also lead the end of the last part back to the part named by `loop_from`, and a part with an empty language cuts the chain and any loop.

The present `expect_same_language` walks a list of probes and asserts that `matches` agrees on each one. The probe bytes are a, b, c, d, newline, NUL and 0xff. The wrapping shapes in the concatenation test are built largely from spaces, tabs, commas and braces, so any text that needs one of those four is never tried. If the same shapes serve as chain parts, most of the accepted texts lie outside the sample.

A small example shows the gap. Suppose one automaton accepts "a" and "a,", while the other accepts "a" alone. No probe contains a comma, so both answer alike on the full list and the present check passes. With the new check, the product of the two in `ProductMode::Difference` has an accepting state reached by "a,", and the failure message prints that string.

The comparison could be improved by adding more bytes to the probes, but the list holds all strings up to length 3, so it grows with the cube of the alphabet and would still be a sample. The product is already available and decides the question: one automaton accepts something the other does not exactly when the difference accepts something. I run it in both directions and keep the probes, because they exercise `matches` directly, independently of the product.

The difference also gives a useful message cheaply. Its states are numbered in breadth-first order from the start, so by giving each state the word of its first incoming transition I obtain a shortest differing string at the first accepting state. When the languages agree, the difference is a single non-accepting state and the scan ends at once.

For chains I want two second opinions, as the other compositions have. One is a slow NFA built from `ref_import` and `ref_subsets`: a fresh start that accepts when the empty text is allowed, epsilon links between consecutive parts, and acceptance only where a flag is set. Import stops at the first part with an empty language, and the loop link is added only when the last part has been imported, which is exactly the cut rule.

The other opinion is a regex text built from the last part backwards. Each part goes in front of what follows it, the looping part gets a starred copy of the loop body in front, and the whole tail becomes optional wherever the chain may stop before it. I considered writing one alternative per possible end, but that repeats the prefix for each end and the loop body as well. The backward form uses each operand at most twice, which keeps the patterns short.

Take parts "a", "b", "c" with `ends_after` 1, 0, 1 and `loop_from` 1. The text comes out as "(?:a)(?:(?:(?:b)(?:c))*(?:b)(?:c))?", so "a", "abc" and "abcbc" are accepted and "ab" is not. I also pin this chain in a fixed test against "a(?:bc)*", so that a shared misunderstanding in the two generated references does not go unnoticed. A second fixed chain has a part with an empty language in the middle and a loop back to part 0. It must accept the empty text and "a", and in particular not "aa".

I compare chains by language and not by graph. The interface promises the automaton of a language, and whether a chain uses an extra start state when it does not accept the empty text is an internal matter. Demanding the same numbering as my reference would pin something that nobody promises. The result still goes through `expect_dfa_invariants`, which covers the record itself.

Two identities connect chains with the existing tests. A chain that may end only after its last part must equal the concatenation, and I check this both for the random operands and for the wrapped ones, where the same operand can also stand twice in a row. A repetition is a chain of copies that may end from the minimum count onwards, with the last copy leading back to itself when there is no maximum. For a minimum of 2 without a maximum, that is two copies with flags 0 and 1 and a loop from index 1. A maximum of 0 would leave a chain without parts, so I skip that case.

The random draws of the existing tests must not move. The chain checks in them draw nothing from the generator. The choice between a wrapping shape and a random regex moves into a shared helper that draws in the same order as before, so the seeds 1234 and 98765 still yield the same operands. The new test has its own seed.

Size is the remaining risk. A loop over several parts can produce many more subsets than a plain concatenation, and the slow reference steps each subset on all 256 bytes. I therefore use one to four parts and regex depth 2 for random chains, where the concatenation test uses depth 3. That should stay far below the automaton caps, although how long it takes in a debug build still has to be checked.

Finally, the tests should also show that the comparison can fail. A check that always finds the difference empty would look just like a passing one, so a short test asks for the string that "a,?" accepts and "a" does not and expects "a,". The opposite direction must find nothing. The comments that describe the language check as a matter of probes are adjusted, since they would otherwise understate what is compared.

@@ -1,11 +1,15 @@
 // Compositions of random small automata against two second opinions: the regex road on the
-// equivalent text (same language), and a slow per-byte reference (the very same graph).
+// equivalent text (same language), and a slow per-byte reference (the very same graph; for
+// chains, whose state numbering is not promised, the same language).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/automaton/epsilon_nfa.hpp"
@@ -56,8 +60,28 @@
   }
 }
 
+// Wrap shapes include loops such as "a*" and "(?:ab)*", which let an operand be re-entered, and
+// optional tails such as "b?". Both kinds can leave an operand in two states at once, which
+// forces the fallback of the tuple road.
+constexpr const char* kWraps[] = {"[ \\t]*",
+                                  "[ \\t]*\\{[ \\t]*",
+                                  "[ \\t]*\\}[ \\t]*",
+                                  ",",
+                                  "[ \\t]*,[ \\t]*",
+                                  "a*",
+                                  "(?:ab)*",
+                                  "b?",
+                                  "[^a]*c"};
+
+// A wrap shape or a random regex, with even odds.
+std::string wrap_or_random_regex(std::mt19937& rng, int depth) {
+  if (rng() % 2 == 0) return kWraps[rng() % std::size(kWraps)];
+  return random_regex(rng, depth);
+}
+
 // Probes use the seven bytes below, including newline, NUL and 0xff, so that edge classes are
-// tested at their borders.
+// tested at their borders. Texts with other bytes, such as the commas and braces of the wrap
+// shapes, are left to expect_equal_language.
 std::vector<std::string> probe_strings(std::mt19937& rng) {
   static const char kBytes[] = {'a', 'b', 'c', 'd', '\n', '\x00', '\xff'};
   std::vector<std::string> out{""};
@@ -83,6 +107,35 @@
   return std::move(*r);
 }
 
+// A shortest string that `a` accepts and `b` does not, or nothing when there is none.
+std::optional<std::string> only_in_first(const ByteDfa& a, const ByteDfa& b) {
+  const std::vector<const ByteDfa*> pair{&a, &b};
+  const GraphSpec spec =
+      must(product_automaton(pair, ProductMode::Difference, false), "difference");
+  // The product numbers its states breadth-first, so a state's word is known before the state is
+  // visited, and the first accepting state has a shortest one.
+  std::vector<std::optional<std::string>> words(spec.states.size());
+  words[spec.start] = "";
+  for (std::size_t s = 0; s < spec.states.size(); ++s) {
+    if (spec.states[s].accepting) return words[s];
+    for (const SpecTransition& t : spec.states[s].transitions) {
+      if (!words[t.target]) words[t.target] = *words[s] + static_cast<char>(t.byte);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the whole languages: neither automaton accepts a string that the other refuses.
+void expect_equal_language(const ByteDfa& got, const ByteDfa& want, const std::string& what) {
+  const std::optional<std::string> extra = only_in_first(got, want);
+  EXPECT_FALSE(extra.has_value())
+      << what << " wrongly accepts " << ::testing::PrintToString(extra.value_or(""));
+  const std::optional<std::string> missing = only_in_first(want, got);
+  EXPECT_FALSE(missing.has_value())
+      << what << " wrongly refuses " << ::testing::PrintToString(missing.value_or(""));
+}
+
+// The probes go through ByteDfa::matches; the whole languages are compared after them.
 void expect_same_language(const ByteDfa& got, const ByteDfa& want,
                           const std::vector<std::string>& probes, const std::string& what) {
   for (const std::string& w : probes) {
@@ -90,6 +143,59 @@
     // on which the two automata disagree.
     ASSERT_EQ(got.matches(w), want.matches(w)) << what << " on " << ::testing::PrintToString(w);
   }
+  expect_equal_language(got, want, what);
+}
+
+// The chain as one plain NFA: a fresh start, the parts linked in order, acceptance only where the
+// chain may end.
+GraphSpec ref_chain(const ChainSpec& chain) {
+  RefNfa nfa;
+  nfa.states.resize(1);
+  nfa.states[0].accepting = chain.accepts_empty;
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> frags;
+  for (const ByteDfa* part : chain.parts) {
+    // Nothing gets past a part with an empty language.
+    if (part->start() == 0) break;
+    frags.push_back(ref_import(nfa, *part));
+  }
+  if (!frags.empty()) nfa.states[0].eps.push_back(frags[0].first);
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    std::optional<std::uint32_t> link;
+    if (i + 1 < frags.size()) {
+      link = frags[i + 1].first;
+    } else if (i + 1 == chain.parts.size() && chain.loop_from) {
+      link = frags[*chain.loop_from].first;
+    }
+    for (const std::uint32_t s : frags[i].second) {
+      nfa.states[s].accepting = chain.ends_after[i] != 0;
+      if (link) nfa.states[s].eps.push_back(*link);
+    }
+  }
+  return ref_subsets(nfa);
+}
+
+// The chain as a regex, built from its last part backwards; `texts` are the parts' regexes.
+std::string chain_text(const std::vector<std::string>& texts, const ChainSpec& chain) {
+  std::string body;
+  if (chain.loop_from) {
+    for (std::size_t i = *chain.loop_from; i < texts.size(); ++i) body += "(?:" + texts[i] + ")";
+  }
+  // A chain that may not end after its last part continues with a class that matches no byte.
+  std::string rest = chain.ends_after.back() != 0 ? "" : "[^\\x00-\\xff]";
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    rest = "(?:" + texts[i] + ")" + rest;
+    if (chain.loop_from == i) rest = "(?:" + body + ")*" + rest;
+    const bool may_stop = i > 0 ? chain.ends_after[i - 1] != 0 : chain.accepts_empty;
+    if (may_stop) rest = "(?:" + rest + ")?";
+  }
+  return rest;
+}
+
+// The chain of `ops` (at least one) that may end only after its last part: their concatenation.
+Result<ByteDfa> chain_to_last_part(const std::vector<const ByteDfa*>& ops) {
+  std::vector<std::uint8_t> ends(ops.size(), 0);
+  ends.back() = 1;
+  return chain_dfa(ChainSpec{ops, ends, false, std::nullopt});
 }
 
 TEST(CompositionProperty, AgainstRegexTextAndSlowReference) {
@@ -122,7 +228,7 @@
 
     // Each composition gets three checks: its graph against the slow reference, its byte-edge
     // graph against its ByClass graph after conversion, and its language against the regex text on
-    // every probe.
+    // every probe and as a whole. Concatenation and repetition are also built as chains.
     auto concat = concat_automata(ops);
     ASSERT_TRUE(concat.has_value()) << fmt_engine_error(concat.error());
     EXPECT_TRUE(same_graph(*concat, ref_concat(ops))) << "concat";
@@ -134,6 +240,9 @@
              "concat by class"),
         concat_dfa, "concat by class");
     expect_same_language(concat_dfa, must(from_regex(cat), cat), probes, "concat");
+    if (n > 0) {
+      expect_equal_language(must(chain_to_last_part(ops), "chain"), concat_dfa, "concat as chain");
+    }
 
     auto uni = union_automata(ops);
     ASSERT_TRUE(uni.has_value()) << fmt_engine_error(uni.error());
@@ -169,6 +278,17 @@
       // is compared instead of the {0,0} text.
       if (max == 0u) rep = "";
       expect_same_language(rep_dfa, must(from_regex(rep), rep), probes, "repeat");
+      // The same counts as a chain of copies: it may end after each copy from the min-th on, and
+      // without a maximum the last copy leads back to itself. A maximum of 0 leaves no copy.
+      const std::uint32_t copies = max ? *max : std::max<std::uint32_t>(min, 1);
+      if (copies > 0) {
+        const std::vector<const ByteDfa*> parts(copies, &dfas[0]);
+        std::vector<std::uint8_t> ends;
+        for (std::uint32_t e = 1; e <= copies; ++e) ends.push_back(e >= min ? 1 : 0);
+        ChainSpec chain{parts, ends, min == 0, std::nullopt};
+        if (!max) chain.loop_from = copies - 1;
+        expect_equal_language(must(chain_dfa(chain), "chain"), rep_dfa, "repeat as chain");
+      }
     }
   }
 }
@@ -202,18 +322,6 @@
 // the wrapping shapes the compiler concatenates (whitespace, punctuation, whitespace loops that
 // let an operand be entered again).
 TEST(CompositionProperty, ConcatTupleRoadMatchesSubsetConstruction) {
-  // Wrap shapes include loops such as "a*" and "(?:ab)*", which let an operand be re-entered, and
-  // optional tails such as "b?". Both kinds can leave an operand in two states at once, which
-  // forces the fallback.
-  static const char* const kWraps[] = {"[ \\t]*",
-                                       "[ \\t]*\\{[ \\t]*",
-                                       "[ \\t]*\\}[ \\t]*",
-                                       ",",
-                                       "[ \\t]*,[ \\t]*",
-                                       "a*",
-                                       "(?:ab)*",
-                                       "b?",
-                                       "[^a]*c"};
   std::mt19937 rng(98765);
   for (int round = 0; round < kRounds; ++round) {
     // One to five operands, each picked with even odds from the wrap shapes or as a random regex.
@@ -222,8 +330,7 @@
     std::vector<ByteDfa> dfas;
     dfas.reserve(n);
     for (int i = 0; i < n; ++i) {
-      texts.push_back(rng() % 2 == 0 ? std::string(kWraps[rng() % std::size(kWraps)])
-                                     : random_regex(rng, 3));
+      texts.push_back(wrap_or_random_regex(rng, 3));
       dfas.push_back(must(from_regex(texts.back()), texts.back()));
     }
     std::vector<const ByteDfa*> ops;
@@ -257,6 +364,11 @@
     };
     expect_same(concat_dfa(ops), via_graph(concat_automata(ops, GraphEdges::ByClass)), "concat");
     expect_same(union_dfa(ops), via_graph(union_automata(ops, GraphEdges::ByClass)), "union");
+    // A chain numbers its states its own way, so only the languages are compared.
+    const Result<ByteDfa> whole = concat_dfa(ops);
+    const Result<ByteDfa> chain = chain_to_last_part(ops);
+    ASSERT_EQ(chain.has_value(), whole.has_value());
+    if (chain) expect_equal_language(*chain, *whole, "concat as chain");
     // Drawn the same way as in the first test; the repetition always uses the first operand.
     const std::uint32_t min = rng() % 3;
     const std::optional<std::uint32_t> max =
@@ -264,6 +376,62 @@
     expect_same(repeat_dfa(*ops[0], min, max),
                 via_graph(repeat_automaton(*ops[0], min, max, GraphEdges::ByClass)), "repeat");
   }
+}
+
+// Chains with random ends, loops and parts, some of them with an empty language. The parts are
+// kept smaller than the operands above, because a loop over several parts multiplies the subsets.
+TEST(CompositionProperty, ChainAgainstRegexTextAndSlowReference) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 4);
+    std::vector<std::string> texts;
+    std::vector<ByteDfa> dfas;
+    std::vector<std::uint8_t> ends;
+    for (int i = 0; i < n; ++i) {
+      texts.push_back(wrap_or_random_regex(rng, 2));
+      dfas.push_back(must(from_regex(texts.back()), texts.back()));
+      ends.push_back(static_cast<std::uint8_t>(rng() % 2));
+    }
+    const std::vector<const ByteDfa*> parts = pointers(dfas);
+    ChainSpec chain{parts, ends, rng() % 2 == 0, std::nullopt};
+    if (rng() % 2 == 0) chain.loop_from = static_cast<std::uint32_t>(rng() % parts.size());
+    const std::string text = chain_text(texts, chain);
+    SCOPED_TRACE(text);
+
+    const auto got = chain_dfa(chain);
+    ASSERT_TRUE(got.has_value()) << fmt_engine_error(got.error());
+    expect_dfa_invariants(*got);
+    expect_equal_language(*got, must(from_graph_spec(ref_chain(chain)), "slow chain"),
+                          "chain against slow reference");
+    expect_same_language(*got, must(from_regex(text), text), probe_strings(rng),
+                         "chain against regex text");
+  }
+}
+
+// Fixed chains whose languages can be read off their flags.
+TEST(CompositionProperty, ChainLoopsAndCuts) {
+  const ByteDfa a = regex_dfa("a");
+  const ByteDfa b = regex_dfa("b");
+  const ByteDfa c = regex_dfa("c");
+  const ByteDfa none = regex_dfa("[^\\x00-\\xff]");
+  // The text may end after "a" or after any "c", and "c" leads back to "b".
+  const std::vector<const ByteDfa*> looping{&a, &b, &c};
+  const std::vector<std::uint8_t> looping_ends{1, 0, 1};
+  expect_equal_language(must(chain_dfa(ChainSpec{looping, looping_ends, false, 1u}), "looping"),
+                        regex_dfa("a(?:bc)*"), "looping chain");
+  // The empty part stops the chain after "a", and the loop back to "a" goes with it.
+  const std::vector<const ByteDfa*> cut{&a, &none, &b};
+  const std::vector<std::uint8_t> cut_ends{1, 1, 1};
+  expect_equal_language(must(chain_dfa(ChainSpec{cut, cut_ends, true, 0u}), "cut"),
+                        regex_dfa("a?"), "cut chain");
+}
+
+// The language comparison itself finds a difference on a byte that no probe contains.
+TEST(CompositionProperty, LanguageDifferenceIsFound) {
+  const ByteDfa wide = regex_dfa("a,?");
+  const ByteDfa narrow = regex_dfa("a");
+  EXPECT_EQ(only_in_first(wide, narrow), std::optional<std::string>("a,"));
+  EXPECT_FALSE(only_in_first(narrow, wide).has_value());
 }
 
 TEST(ProductProperty, ModesAgainstEachBranchAlone) {
